Some applications offer their plain text under the target `text/plain;charset=utf-8`. A text-only read ignores that target, so it finds no text when nothing else carries it. A full read stores it as a separate format, next to the same text from other targets. Treat it as the plain text, in any letter case, preferred over `text/plain` and `STRING`, and keep it once as `text/plain`.

In `choose`, three names count as plain text: `UTF8_STRING`, `text/plain` and `STRING`. Any other name that `notData` does not list falls through to the line that appends it under its own name, and that line runs only when `textOnly` is false. So `text/plain;charset=utf-8` is dropped from a text-only read, although it states outright that it holds the UTF-8 text we want. `Pasteboard::readText` promises the plain text of the content, so it probably reports none for such an owner.

Take an owner that offers `TARGETS` and `text/plain;charset=utf-8`. With `textOnly` set, the present code returns an empty list; the new code returns one entry that fetches this target and keeps it as `text/plain`. Now take an owner that offers `STRING` and then `text/plain;charset=utf-8`. Today the text comes from `STRING`, which is Latin-1 and cannot hold a euro sign, and a full read fetches the other target as well. With the change, the UTF-8 target replaces `STRING`, the entry keeps place 0, and `latin1` is false.

I could add a fourth name to the existing condition, but the preference there is already spelled out pairwise and would become hard to read. A small ranking function next to `rank` states the order once, and the loop then only asks whether a target beats the best so far. `UTF8_STRING` stays on top, compared by atom as now, and `text/plain` still beats `STRING`. I compare the new name in lower case because charset names are case-insensitive. If an owner offers two spellings, the first one wins, because a later target must be strictly better.

A caller of a full read will notice that the entry named `text/plain;charset=utf-8` is gone and its text is under `text/plain`. I accept that because the comment in the loop already says that the text is kept once, and it saves a second conversion within the deadline. A test should pin down the text-only read with this target alone, the preference over `STRING` with a non-Latin-1 character, and the single `text/plain` entry in a full read.

@@ -33,6 +33,15 @@
     if (format == "image/bmp") return 2;
     if (format == "image/png") return 3;
     return format.startsWith("image/") ? 5 : 4;
+}
+
+// How well a target other than UTF8_STRING carries the plain text, the best highest; 0 for one
+// that is not the plain text. A target that names its charset goes before one that leaves it
+// open, and Latin-1 comes last: it cannot hold every character.
+int textRank(const QByteArray& target) {
+    if (target.toLower() == "text/plain;charset=utf-8") return 3;
+    if (target == "text/plain") return 2;
+    return target == "STRING" ? 1 : 0;
 }
 
 // What the owner did with one request.
@@ -157,15 +166,19 @@
     for (const xcb_atom_t a : offered) cookies.append(xcb_get_atom_name(r.c, a));
     QList<Wanted> wanted;
     std::optional<Wanted> text;
+    int bestText = 0;
     for (int i = 0; i < offered.size(); ++i) {
         Xcb::Reply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(r.c, cookies[i], nullptr), &std::free);
         if (!name) continue;
         const QByteArray n(xcb_get_atom_name_name(name.get()), xcb_get_atom_name_name_length(name.get()));
         if (notData.contains(n)) continue;
         // The text is kept once, as UTF-8, from the best target that carries it.
-        if (n == "UTF8_STRING" || n == "text/plain" || n == "STRING") {
-            if (!text || offered[i] == utf8 || (n == "text/plain" && text->target != utf8))
+        const int asText = offered[i] == utf8 ? 4 : textRank(n);
+        if (asText > 0) {
+            if (asText > bestText) {
                 text = Wanted{offered[i], "text/plain", text ? std::min(text->place, i) : i, n == "STRING"};
+                bestText = asText;
+            }
             continue;
         }
         if (!textOnly) wanted.append({offered[i], n, i});
